A working directory written with "." or ".." names is kept exactly as spelled. Since the global mutex name is built from that text, two processes that use `C:\Work\Dir` and `C:\Work\.\Dir` end up on different mutexes although they share one folder. Directories handed to `SetWorkingDirectory` and `OpenLibraryLog` should have these names resolved the way Windows resolves them, without consulting the disk, so that such spellings lead to the same stored directory and the same mutex. `Path::Normalize` must keep returning what it returns today, and directories without dot names must be stored as before.

`GlobalMutexName` turns the working directory into a name by dropping colons, replacing backslashes with underscores and lower-casing the rest. Its comment promises that processes with the same working directory share one mutex. That promise only holds when both processes spell the directory the same way, because the function works on text and knows nothing about the folder behind it.

`SetWorkingDirectory` is where the spelling should become uniform, and it relies on `Path::Normalize` for that. `Normalize` unifies separators, collapses repeated backslashes, strips trailing ones and upper-cases the drive letter. It does nothing about "." and "..", so those names pass straight into `state.workingDirectory`.

With `C:\Work\.\Dir` the stored directory today is the same text, and the mutex becomes `Global\c_work_._dir`. With `C:\Work\Old\..\Dir` it becomes `Global\c_work_old_.._dir`. A process given `C:\Work\Dir` uses `Global\c_work_dir`. All three mean one folder, yet they produce three mutexes, so none of these processes excludes the others. Once the names are resolved, all three store `C:\Work\Dir` and all three use `Global\c_work_dir`.

The obvious spot for the resolution is `Normalize` itself, but I don't want to put it there. `Normalize` is a public helper with a narrow, documented contract about separators and the drive letter, and the report code also uses it for the source path of an added file. Resolving dots there would change results for callers that have nothing to do with the mutex. A separate internal step, `ResolveDirectory`, which runs `Normalize` first and then resolves, limits the new behaviour to the two directories the library keeps.

I also considered resolving inside `GlobalMutexName`. That would fix the mutex but leave the stored directory, and everything built from it, with the dotted spelling. It would also make the name function do more than flatten text, although other code calls it directly with a directory of its own. Resolving before the value is stored is better, because the mutex name then follows from the stored directory without further work.

Resolving dots needs the path as a list of names plus two facts about its start: whether it has a drive, and whether a separator follows that drive. I therefore introduce a small `PathParts` structure with `SplitPath` and `JoinParts`. Once it exists, keeping the in-place character editing in `Normalize` would leave two different ideas of what a separator run or a drive is. Building `Normalize` on the same split keeps one definition, and it also drops the repeated `erase` calls, which shift the tail of the string each time on long runs of separators.

That rewrite has to give identical results, so I check the odd inputs. `c:/a//b/` splits into drive `c:`, a root and the names `a` and `b`, and comes back as `C:\a\b`, as today. `C:\` has a root but no names, and `JoinParts` writes a separator only in front of a name, so the result is `C:`, which matches the present stripping of the trailing backslash. A lone backslash gives an empty string in both versions.

One trap is a text such as `/:x`, whose second character is a colon although the first is a separator. The present code converts the slash first and returns `\:x`. If the split took `/:` as a drive, the forward slash would survive. `HasDrive` therefore requires that the first character is not a separator. Upper-casing still depends on `iswalpha`, so `1:\a` keeps its first character unchanged.

The resolution rules depend on whether the path is rooted. "." is always dropped. ".." removes the name before it when there is one that is not itself "..". At the root there is nothing to climb to, so ".." disappears and `C:\..\Dir` gives `C:\Dir`. In a path without a root, a leading ".." has to stay, because only the current directory decides what it means: `..\data` remains `..\data`.

A relative path can also cancel out completely, as in `data\..`. An empty result would be wrong there, because empty counts as no directory at all. I keep a single "." in that case, so `data\..` becomes `.`, and `C:a\..` becomes `C:.` rather than `C:`, which `Normalize` also produces for the root of the drive. A path that was already empty has no names and stays empty, so a null or empty argument behaves as before.

The rooted counterpart without a drive deserves a mention: `\a\..` becomes an empty string. That is the same value a lone backslash gives today, so the root without a drive keeps one representation. I accept the consequence that `SetWorkingDirectory` then stores an empty directory and a later call may still set one, just as it already does for a lone backslash.

The work is purely lexical and never consults the disk. Windows itself removes dot names before it opens an ordinary path, so this matches what file calls do with the original spelling. It also has a side benefit: `CreateDirectoryTree` receives `C:\Work\Dir` instead of `C:\Work\Old\..\Dir`, so it probably no longer creates an unneeded `Old` folder on the way. Relative and absolute spellings of the same folder still give different text, since joining them would require the current directory.

`OpenLibraryLog` gets the same treatment for an explicit directory. The fallback to `state.workingDirectory` needs nothing, because that value is already resolved when it is stored. The start code passes the working directory's text when no logging directory is configured, and resolving that text again leaves it unchanged. Failures follow the convention of the Path helpers: an exception in `ResolveDirectory` is logged and gives an empty string, so neither entry point gains a new way to throw from this step.

Tests should pin the stored directory and the mutex name for `C:\Work\.\Dir`, `C:\Work\Old\..\Dir` and the plain spelling, and check that they agree. They should also cover `C:\..\Dir`, `..\data`, `data\..` and a name such as `...`, which is an ordinary name here and must survive. For `Path::Normalize`, a check that `C:\Work\.\Dir` comes back unchanged guards the boundary between the two steps, and `/:x` guards the drive test. Processes sharing a dotted directory must all run the new behaviour before they agree on the name, since an older one still derives it from the raw spelling.

@@ -5,7 +5,8 @@
  * clear under the local mutex. SetWorkingDirectory should come before OpenLibraryLog, which falls
  * back to the working directory, and before CreateGlobalMutex, whose name is built from it. The
  * Path helpers normalise and join Windows paths, and on any exception they log it and return an
- * empty string.
+ * empty string. The working and logging directories also have their . and .. names resolved before
+ * they are kept, so that spellings which differ only in those names count as one directory.
  */
 #include "telemetry_sdk/core/process_state.h"
 
@@ -13,6 +14,9 @@
 
 #include <cwctype>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/shell_path.h"
 #include "platform/ipc/mutex.h"
@@ -36,6 +40,71 @@
 };
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text starts with a drive such as C:. In /:x the first character is a separator, so
+// the colon belongs to a name.
+bool HasDrive(std::wstring_view text) {
+  return text.size() >= 2 && text[1] == L':' && !IsSeparator(text[0]);
+}
+
+// A path taken apart: C:\a\b has the drive C:, is rooted and has the names a and b; C:a has the
+// same drive but is not rooted.
+struct PathParts {
+  std::wstring drive;   // with its colon; empty without a drive
+  bool rooted = false;  // a separator follows the drive, or starts the path
+  std::vector<std::wstring> names;
+};
+
+// Separators of either kind end a name; repeated and trailing ones leave no trace.
+PathParts SplitPath(std::wstring_view text) {
+  PathParts parts;
+  if (HasDrive(text)) {
+    parts.drive = text.substr(0, 2);
+    text.remove_prefix(2);
+  }
+  parts.rooted = !text.empty() && IsSeparator(text.front());
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length])) ++length;
+    if (length > 0) parts.names.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  }
+  return parts;
+}
+
+// The path with single backslashes. A root without names loses its separator: C:\ gives C: and a
+// lone separator gives an empty string.
+std::wstring JoinParts(const PathParts& parts) {
+  std::wstring text = parts.drive;
+  bool separate = parts.rooted;
+  for (const std::wstring& name : parts.names) {
+    if (separate) text += L'\\';
+    text += name;
+    separate = true;
+  }
+  return text;
+}
+
+// Resolves . and .. by the text alone, as Windows does before it opens a path.
+void ResolveDots(PathParts& parts) {
+  std::vector<std::wstring> kept;
+  for (std::wstring& name : parts.names) {
+    if (name == L".") continue;
+    if (name != L"..") {
+      kept.push_back(std::move(name));
+    } else if (!kept.empty() && kept.back() != L"..") {
+      kept.pop_back();
+    } else if (!parts.rooted) {
+      // Only the current directory decides what a leading .. means, so it stays. At a root there
+      // is nothing above, and the name is dropped.
+      kept.push_back(std::move(name));
+    }
+  }
+  // A relative path whose names cancel out, such as a\.., is the current directory, not no path.
+  if (kept.empty() && !parts.rooted && !parts.names.empty()) kept.emplace_back(L".");
+  parts.names = std::move(kept);
+}
 
 // Joins a component to a base as a path: an absolute component or one that
 // starts with a separator stands alone.
@@ -98,14 +167,30 @@
   return settings;
 }
 
+namespace {
+// The form in which the library keeps a directory: normalised, and without . and .. names where
+// the text alone can resolve them. C:\Work\Old\..\Dir gives C:\Work\Dir. Path::Normalize leaves
+// those names alone, as its other callers expect.
+std::wstring ResolveDirectory(const wchar_t* path) {
+  try {
+    PathParts parts = SplitPath(Path::Normalize(path));
+    ResolveDots(parts);
+    return JoinParts(parts);
+  } catch (const std::exception& error) {
+    LogMessage(L"[e] ResolveDirectory failed: %S", error.what());
+    return {};
+  }
+}
+}  // namespace
+
 DWORD SetWorkingDirectory(const wchar_t* path) {
   LibraryState& state = State();
   // Only the first non-empty directory sticks; every call returns 0, even when creating the folder
   // fails.
   if (!state.workingDirectory.empty()) return 0;
-  const std::wstring normalized = Path::Normalize(path);
-  if (!normalized.empty() && !Utils::PathExists(normalized)) Utils::CreateDirectoryTree(normalized, false);
-  state.workingDirectory = normalized;
+  const std::wstring resolved = ResolveDirectory(path);
+  if (!resolved.empty() && !Utils::PathExists(resolved)) Utils::CreateDirectoryTree(resolved, false);
+  state.workingDirectory = resolved;
   return 0;
 }
 
@@ -113,7 +198,8 @@
   LibraryState& state = State();
   // The first call decides the log path; later calls do nothing.
   if (!state.logFilePath.empty()) return 0;
-  state.loggingDirectory = directory ? Path::Normalize(directory) : state.workingDirectory;
+  // The working directory was resolved when it was set.
+  state.loggingDirectory = directory ? ResolveDirectory(directory) : state.workingDirectory;
   if (!state.loggingDirectory.empty() && !Utils::PathExists(state.loggingDirectory))
     Utils::CreateDirectoryTree(state.loggingDirectory, true);
   // A name svc gives <directory>\Qov.svc.log; a null or empty name gives <directory>\Qov.log.
@@ -133,7 +219,8 @@
 std::wstring GlobalMutexName(const std::wstring& workingDirectory) {
   std::wstring flat;
   // C:\Work\Dir gives Global\c_work_dir, and an empty directory gives Global\C. Processes with the
-  // same working directory, in any session, share one mutex.
+  // same working directory, in any session, share one mutex. The text is taken as given here;
+  // SetWorkingDirectory has already resolved . and .. names in the directory it keeps.
   for (wchar_t c : workingDirectory) {
     if (c == L':') continue;
     flat += c == L'\\' ? L'_' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -162,16 +249,12 @@
 std::wstring Normalize(const wchar_t* path) {
   if (!path || !*path) return {};
   try {
-    std::wstring text(path);
-    for (auto& c : text)
-      if (c == L'/') c = L'\\';
-    // The search resumes at the same index, so three backslashes in a row collapse to one.
-    for (std::size_t at = text.find(L"\\\\"); at != std::wstring::npos; at = text.find(L"\\\\", at))
-      text.erase(at, 1);
-    while (!text.empty() && IsSeparator(text.back())) text.pop_back();
-    if (text.size() > 1 && text[1] == L':' && std::iswalpha(static_cast<wint_t>(text[0])))
-      text[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[0])));
-    return text;
+    // Splitting drops repeated and trailing separators, and joining writes backslashes only. Dot
+    // names stay as they are.
+    PathParts parts = SplitPath(path);
+    if (!parts.drive.empty() && std::iswalpha(static_cast<wint_t>(parts.drive[0])))
+      parts.drive[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(parts.drive[0])));
+    return JoinParts(parts);
   } catch (const std::exception& error) {
     LogMessage(L"[e] Path::Normalize failed: %S", error.what());
     return {};
